The provider's kill test can only learn from this child process that the outbox has become empty. Add a mode "pending" that reports what a case's outbox still owes the cloud, without sending any of it, so a test can check what survived the kill.

The comment at the top describes two provider modes. "store" stops with an upload held after its first chunk, and "resume" says "done" once the outbox is empty. "done" shows that nothing is owed at the end, but not that the killed process left the right entry behind. An outbox that lost its entry in the kill would also be empty, so "resume" alone probably cannot tell a recovered upload from a forgotten one.

The outbox is a file in the case's local folder, so listing it needs neither a back-end nor a sign-in. I answer "pending" right after `LMGalleryRoot::setPath`, before the first branch that opens a back-end. Making a `FirebaseCaseDataProvider` and asking it would be wrong here, because its constructor sends the outbox again and would change the thing being observed. Instead I read a `SyncOutbox` on `LMGalleryRoot::bundlePath(caseId)`, which is the folder named by the case id in the gallery.

Each entry becomes one line with its kind and its item. Storage entries carry a path and scene entries carry a scene id, so the item depends on the kind. With one queued upload of `thumbnails/RequiredFrontal.jpg`, the new mode says "pending: put thumbnails/RequiredFrontal.jpg" and then "listed". With no outbox file, `load()` succeeds with an empty list and only "listed" appears. The closing word lets a test distinguish an empty outbox from a child that died early. A file that cannot be opened gives status 6, which I still have to check against the other exit statuses.

`load()` is not purely passive: it removes temporary files of an interrupted commit and renames a file it cannot open. The mode therefore belongs after the other process has gone, and the top comment says so. The modes "hold" and "open" still reach their own condition as before. A test should run "store", kill it, expect the put line followed by "listed", then run "resume" and expect "listed" alone from a second "pending".

@@ -1,6 +1,9 @@
 // The process the provider's kill test starts: "store" stores a file whose upload it holds after the
 // first chunk, says "held" and waits to be killed; "resume" opens the case again and says "done" once
-// its outbox is empty. For the store lock: "hold" opens the back-end, says "held" and waits to be
+// its outbox is empty; "pending" says what the case's outbox holds, oldest first, one line per entry
+// ("pending: put <path>", "pending: delete <path>" or "pending: scene <id>"), then "listed". It sends
+// nothing and opens no back-end; run it once no other process has the case open.
+// For the store lock: "hold" opens the back-end, says "held" and waits to be
 // killed; "open" tries to open it and says "opened" or "refused: " with the reason.
 // Arguments: back-end root, gallery root, case id, e-mail, password, mode.
 
@@ -52,6 +55,21 @@
     const QString caseId = arguments[3];
     const QString mode = arguments[6];
     LMGalleryRoot::setPath(arguments[2]);
+
+    if (mode == QLatin1String("pending")) {
+        // Read without a provider, which would send the entries again.
+        SyncOutbox outbox(LMGalleryRoot::bundlePath(caseId));
+        if (!outbox.load())
+            return 6;
+        for (const SyncOutbox::Entry &entry : outbox.entries()) {
+            const bool isScene = entry.kind == SyncOutbox::FirestoreSetScene;
+            const char *kind = isScene ? "scene " : entry.kind == SyncOutbox::StorageDelete ? "delete " : "put ";
+            const QString item = isScene ? entry.sceneId.toString() : entry.path;
+            say(("pending: " + (kind + item.toStdString())).c_str());
+        }
+        say("listed");
+        return 0;
+    }
 
     if (mode == QLatin1String("hold") || mode == QLatin1String("open")) {
         lmcloud::LocalBackend::Options options;
